While thumbnails come in, PictureReloads redraws the table again about 16 ms after the next arrival, however long the previous redraw took. When one redraw takes tens of milliseconds, a long run of pictures keeps the main thread busy mostly with redraws, and the screen responds badly to scrolling and taps.

The pace should follow the measured cost of the redraws, so that slow ones are spaced further apart while quick ones stay as frequent as now. A picture that arrives after a quiet spell should still show promptly, and no arrival should wait longer than about a quarter of a second for its redraw to begin.

PictureReloads merges thumbnail arrivals with a single-shot timer. The first kTableUpdateDataNotification starts it, later ones find it active and do nothing, and the timeout calls reloadData on the table. The interval is fixed at 16 ms, which limits the redraws to one per frame but takes no account of what a redraw costs.

That is fine while a redraw takes a few milliseconds. Suppose instead that it takes 40 ms and that pictures arrive every few milliseconds. An arrival right after a redraw starts the timer, the next redraw begins about 16 ms later, and the cycle is about 56 ms long. Some 71 percent of the main thread then goes into redraws, and touches and scrolling have to share the rest.

Raising the fixed interval is the obvious small change, but it is the wrong one. At 120 ms the slow table would be comfortable, yet a table that redraws in 3 ms would show its pictures later for no gain, and so would a single late thumbnail. Restarting the timer at each arrival is worse, because the present comment already explains that this puts the redraw off for as long as pictures keep coming. The interval has to come from a measurement.

So I measure each redraw and ask for a rest of three times its cost, counted from the moment the redraw ended. The wait given to the timer is what remains of that rest when a picture arrives, and never less than the present 16 ms. With the 40 ms redraw the rest is 120 ms. An arrival at once after the redraw waits 120 ms, so the cycle becomes 160 ms and redraws take a quarter of the time. An arrival 50 ms after the redraw waits 70 ms. An arrival 300 ms after it waits 16 ms, because the rest is long over.

For a quick table nothing changes in the spacing. A 3 ms redraw asks for 9 ms of rest, which is below the minimum, so the wait is 16 ms as today. The first arrival of all has no earlier redraw to count from and also gets 16 ms, so arrivals at 0, 5 and 12 ms still share one reload at about 16 ms. At the other end I cap the rest at 250 ms. A 100 ms redraw would ask for 300 ms and gets 250 ms, which keeps pictures appearing at a tolerable rate, although the share of time spent on redraws then rises slightly above a quarter.

What counts as the cost needs care. reloadData may only mark the layout as pending, with the cells made on a later turn, and then timing that call alone would measure almost nothing. I therefore call layoutIfNeeded on the table inside the measured stretch. If a layout is pending it runs there instead of a moment later, and otherwise the call should have nothing to do. Painting comes later and is not counted, so the figure is a lower bound, which is one more reason to rest for a multiple of it.

There is one awkward order of events. Notifications are delivered synchronously, so a data source that posts one while the table asks it for cells would reach the observer in the middle of a redraw. The single-shot timer is no longer active by then, so it would be started with a wait worked out from the redraw before. After the measured stretch I check whether the timer is active and, if it is, start it again with the fresh cost. This happens once per redraw at most, so it cannot postpone redraws without end.

Both callbacks need the measurement: the timeout writes it and the observer reads it. The class declares only the table pointer and the timer, and an implementation detail of this kind does not justify changing its declaration. A small helper class local to this source, held by a shared pointer that both lambdas capture, is enough. Since start takes the wait each time, the constructor no longer needs to set an interval. The null check on the QPointer stays at the front of the timeout, so a table that has gone is still left alone and no cost is recorded for it.

The comment on the observer also has to change. It promises a reload at about 16 ms, which will hold only when no rest is outstanding. The reason for leaving a running timer alone is still valid and should stay. The opening comment of the file describes the redraws as well, so it should mention the pace.

A test should use a data source that sleeps in its cell method, post arrivals steadily for a second or so, and check that the redraws leave a rest of roughly three times their cost between them. A second case should wait out that rest, post one notification and expect the redraw promptly. A third should post from inside the cell method and check that the next redraw still keeps its distance. The bounds should be generous, since timers on a loaded machine run late.

@@ -1,6 +1,7 @@
 /*
  * Builds the common views of a remote browser from top to bottom, themes them, and redraws the
- * table as pictures arrive. A screen makes the frame first, then adds the sort bar and the table
+ * table as pictures arrive, less often where a redraw is slow.
+ * A screen makes the frame first, then adds the sort bar and the table
  * to the frame's view at offsets it chooses, and applies the theme once the frame and the sort
  * control exist. The views are sized from the bounds at that moment and follow later changes
  * through their autoresizing masks.
@@ -19,6 +20,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/View.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <memory>
 
 namespace remote {
 
@@ -98,24 +103,75 @@
     return ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr, {});
 }
 
+namespace {
+
+// The least time from a picture's arrival to the reload, about one frame.
+constexpr qint64 kShortestWaitMs = 16;
+// The longest rest after a reload, however slow it was, so that pictures keep appearing.
+constexpr qint64 kLongestRestMs = 250;
+// The rest after a reload, as a multiple of the time it took: at 3, reloads take a quarter of
+// the main thread's time at most, until the longest rest cuts in.
+constexpr qint64 kRestPerCost = 3;
+
+// Spaces the reloads of a table by what the last one cost.
+class ReloadPace {
+public:
+    // Runs `reload`, and notes how long it took and when it ended.
+    template <class Fn>
+    void run(Fn reload)
+    {
+        QElapsedTimer cost;
+        cost.start();
+        reload();
+        m_costMs = cost.elapsed();
+        m_sinceReload.start();
+    }
+
+    // Milliseconds that a picture arriving now waits for its reload: what is left of the rest,
+    // but a frame at least.
+    int wait() const
+    {
+        if (!m_sinceReload.isValid())
+            return int(kShortestWaitMs);
+        const qint64 rest = std::min(m_costMs * kRestPerCost, kLongestRestMs);
+        return int(std::max(rest - m_sinceReload.elapsed(), kShortestWaitMs));
+    }
+
+private:
+    QElapsedTimer m_sinceReload;
+    qint64 m_costMs = 0;
+};
+
+} // namespace
+
 PictureReloads::PictureReloads(ui::TableView* table, QObject* parent)
     : QObject(parent)
     , m_table(table)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(16);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    const auto pace = std::make_shared<ReloadPace>();
+    connect(&m_timer, &QTimer::timeout, this, [this, pace] {
         // The table may be destroyed before this object; the QPointer is then null and the tick
         // does nothing.
-        if (m_table)
+        if (!m_table)
+            return;
+        pace->run([this] {
             m_table->reloadData();
+            // A layout still pending is done now, so that its cost is counted too.
+            m_table->layoutIfNeeded();
+        });
+        // A picture that arrived during the reload started the timer by the cost of the reload
+        // before; it waits by the new cost instead.
+        if (m_timer.isActive())
+            m_timer.start(pace->wait());
     });
-    foundation::NotificationCenter::defaultCenter().observe(this, kTableUpdateDataNotification, [this] {
+    foundation::NotificationCenter::defaultCenter().observe(this, kTableUpdateDataNotification, [this, pace] {
         // A running timer is left to finish, since restarting it at each arrival would put the
-        // redraw off for as long as pictures kept coming. Arrivals at 0, 5 and 12 ms share the one
-        // reload due at about 16 ms.
+        // redraw off for as long as pictures kept coming. With no rest outstanding, arrivals at
+        // 0, 5 and 12 ms share the one reload due at about 16 ms; right after a reload of 40 ms
+        // they share the one due at about 120 ms.
         if (!m_timer.isActive())
-            m_timer.start();
+            m_timer.start(pace->wait());
     });
 }
 
